The archiver entry table has 41 slots, but its tests check only part of it. Table positions are spot-checked for nine names, so two other rows could trade places unnoticed. Only a few fallbacks are ever called. The bare-name test accepts any library that lacks two names, and no test goes from the full library to the partial one. Please cover the whole table: every name at its position, every fallback's own message and zero answer, the partial library's entries under their own names, and a full-to-partial rebind that leaves nothing stale.

The archiver table is a list of function pointers that are looked up by name, and its main risk is a row that is wrong on its own. A crossed name, a wrong message or a stale address in one slot does not disturb the other slots. A test that samples the table therefore says little about the rows it skips, and the present tests mostly sample.

The clearest case is `SlotsFollowTheLibraryTableOrder`. It lists nine index and name pairs and compares `lookupName` for those only. The loop after it visits every slot, but it compares `messageName` with the same slot's `lookupName`, which says nothing about position. A row that moves together with its message still satisfies that loop.

Take indexes 22 and 23, which hold `UnlhaGetArcDate` and `UnlhaGetArcTime`. If those two rows traded places in the entry list, none of the nine pairs would notice, because they jump from index 20 to index 33. The message loop would also pass, since each message still equals its own lookup name. With the full list of names, index 22 is compared with "UnlhaGetArcDate", finds "UnlhaGetArcTime", and the failure is reported as row 23.

The order deserves this care because it is a documented property. The table is described as being in slot order, and the library's `UnlhaQueryFunctionList` also numbers functions by their position in its header. I want the expected names written out as literals in the test. Building them from `ZOL_ARCHIVER_ENTRY_LIST` would be shorter, but both sides of the comparison would then come from the same macro, and a moved row would move in both.

I lay the names out three to a line, so the index of the first name on each line is a multiple of three. The size of that list is asserted against `ArchiverEntryCount` before the loop, which keeps the indexing safe. The nine spot checks become redundant, because each of those positions is in the full list with the same name. The two misspelled messages at indexes 20 and 33 keep their separate handling.

The fallbacks have the same gap. The existing test on unbound entries is about repetition: its comment speaks of two calls to find-next giving two identical boxes. That is worth keeping as it is, but it does not show that the other fallbacks name the right slot. A fallback with another slot's message would mislead whoever reads the box, and nothing else would go wrong.

Here the macro list is the right tool, because I need to call 41 members with different signatures. A small function template, `AnswersZero`, deduces the result and argument types, passes a value-initialised argument for each parameter and compares the answer with `Result{}`. That works for the 16-bit, 32-bit and pointer-sized results alike, and it avoids mixing signed and unsigned operands in `EXPECT_EQ`. For `UnlhaFindNext`, for example, it passes a zero handle and a null info pointer.

Null arguments are harmless only while the slot is on its fallback, which shows a box and returns 0. A bound entry would receive null paths and buffers, so the template's comment has to say that it is meant for fallbacks. The new test binds the nonexistent library first, so all slots are on their fallbacks when the calls are made.

Each call must produce one box, and the calls run in list order, so box number i belongs to slot number i. I assert that the number of boxes equals the number of slots and then compare text, caption and flags for each. At index 20 the expected text is "UnlhaGetArcCompessedSize: LHA.DLL not loaded.", because the expectation uses `messageName`. The slot order test pins that spelling separately, so the two tests support each other.

The partial library is also checked too loosely in places. `LibraryLackingTwoNamesLeavesExactlyThoseUnbound` knows which two names are missing and calls `UnlhaGetVersion`, but the addresses in the other bound slots are not compared with anything there. I add a check that each slot which has left its fallback holds what `dlsym` returns for its lookup name. That catches crossed entries in a bind that skips some names, where an index slip would be most likely.

`BareNameIsFoundOnTheProgramsLibraryPath` only counts: it expects two unbound slots. Suppose the search found a library that lacked `UnlhaGetDate` and `UnlhaGetTime` instead. The count would still be 2 and the test would pass, although its comment claims that the partial library was found. Comparing the set itself with the two expected names makes that claim hold. The pair is now needed in three tests, so it becomes one constant, `PartialGaps`.

The rebinding case goes from the partial library to a failed load. That shows the slots are reset when nothing can be loaded, but a different mistake could slip past it. If a successful bind wrote only the names it found, then after the full library and a release, the two missing names would keep addresses from the library that was just released. Calling them would jump into memory that may no longer be mapped.

The new rebinding test therefore loads the full library, checks that nothing is unbound, releases it and binds the partial one. With the mistake I describe, `UnboundNames()` would return an empty set, while the test expects the two names in `PartialGaps`. The version answer of 4242 also shows that the slots now lead to the partial library. I do not assert what the slots hold between release and the next bind, because the binding header says that only `BindArchiverLibrary` writes the table.

All of this stays within the behaviour that the binding header describes, so the program itself needs no change. The cost is that adding or moving a row in the entry list now also means updating the literal names here. That is deliberate, and the comment at the top of the tests should say so, so that the next person reads a failure there as a question about order and not as noise.

@@ -3,7 +3,8 @@
  * bound entry and a fallback. The tests bind a missing library, a partial one and a full one, and
  * also release and rebind. UnboundNames treats a slot as unbound exactly when its entry still
  * equals its fallback. BoxRecorder captures the not-loaded boxes, and TearDown leaves every slot
- * on its fallback for the next test.
+ * on its fallback for the next test. Names, messages and fallbacks are checked for all slots, so a
+ * new or moved row in the entry list also needs a change to SlotNames.
  */
 #include "archiver/ArchiverBinding.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zol::test {
 namespace {
@@ -26,6 +28,27 @@
     }
     BoxRecorder recorder;
 };
+
+// The lookup names in table order, three to a line. They are written out instead of taken from the
+// entry list, so that a moved or renamed row is noticed.
+const std::vector<std::string> SlotNames = {
+    "UnlhaGetVersion",        "UnlhaGetSubVersion",      "UnlhaGetRunning",
+    "UnlhaGetBackGroundMode", "UnlhaSetBackGroundMode",  "UnlhaGetCursorMode",
+    "UnlhaSetCursorMode",     "UnlhaGetCursorInterval",  "UnlhaSetCursorInterval",
+    "Unlha",                  "UnlhaCheckArchive",       "UnlhaConfigDialog",
+    "UnlhaGetFileCount",      "UnlhaOpenArchive",        "UnlhaCloseArchive",
+    "UnlhaFindFirst",         "UnlhaFindNext",           "UnlhaGetArcFileName",
+    "UnlhaGetArcFileSize",    "UnlhaGetArcOriginalSize", "UnlhaGetArcCompressedSize",
+    "UnlhaGetArcRatio",       "UnlhaGetArcDate",         "UnlhaGetArcTime",
+    "UnlhaGetArcOSType",      "UnlhaGetFileName",        "UnlhaGetMethod",
+    "UnlhaGetOriginalSize",   "UnlhaGetCompressedSize",  "UnlhaGetRatio",
+    "UnlhaGetDate",           "UnlhaGetTime",            "UnlhaGetWriteTime",
+    "UnlhaGetAccessTime",     "UnlhaGetCreateTime",      "UnlhaGetCRC",
+    "UnlhaGetAttribute",      "UnlhaGetOSType",          "UnlhaQueryFunctionList",
+    "UnlhaSetOwnerWindow",    "UnlhaClearOwnerWindow"};
+
+// The names the partial library does not export.
+const std::set<std::string> PartialGaps = {"UnlhaGetArcCompressedSize", "UnlhaGetAccessTime"};
 
 // Uses lookup names, so a slot's own name is the one reported here even when its message spelling
 // differs.
@@ -37,24 +60,29 @@
     return names;
 }
 
+// Calls an entry with every argument zero or null. Meant for fallbacks: a bound entry would get
+// null paths and buffers.
+template <typename Result, typename... Arguments>
+bool AnswersZero(Result (*entry)(Arguments...)) {
+    return entry(Arguments{}...) == Result{};
+}
+
+// A slot that has left its fallback must hold what the loaded library exports under its name.
+void ExpectBoundSlotsMatchTheLibrary() {
+    for (const ArchiverSlot& slot : DescribeArchiverEntries()) {
+        if (slot.entry == slot.fallback)
+            continue;
+        EXPECT_EQ(slot.entry, dlsym(ArchiverModule, slot.lookupName)) << slot.lookupName;
+    }
+}
+
 TEST_F(ArchiverBinding, SlotsFollowTheLibraryTableOrder) {
     const std::vector<ArchiverSlot> slots = DescribeArchiverEntries();
     ASSERT_EQ(slots.size(), ArchiverEntryCount);
-    // Spot checks of table positions. The failure message counts from one, so index 0 reads as row
-    // 1.
-    const std::vector<std::pair<std::size_t, std::string>> rows = {
-        {0, "UnlhaGetVersion"},
-        {9, "Unlha"},
-        {13, "UnlhaOpenArchive"},
-        {14, "UnlhaCloseArchive"},
-        {15, "UnlhaFindFirst"},
-        {16, "UnlhaFindNext"},
-        {20, "UnlhaGetArcCompressedSize"},
-        {33, "UnlhaGetAccessTime"},
-        {40, "UnlhaClearOwnerWindow"}};
-    for (const auto& [index, name] : rows)
-        EXPECT_EQ(slots[index].lookupName, name) << "row " << index + 1;
+    ASSERT_EQ(SlotNames.size(), ArchiverEntryCount);
     for (std::size_t i = 0; i < slots.size(); ++i) {
+        // The failure message counts from one, so index 0 reads as row 1.
+        EXPECT_EQ(slots[i].lookupName, SlotNames[i]) << "row " << i + 1;
         // Slots 20 and 33 are the only ones whose message name differs from the lookup name. The
         // box text uses the message spelling, as the partial-library test shows.
         if (i == 20 || i == 33)
@@ -81,7 +109,7 @@
 
 // A fallback answers zero and shows its box on every call, not just the first. Two calls to
 // find-next give two identical boxes. Each box has the caption "PANIC!!" and error-icon plus OK
-// flags.
+// flags. This test is about repeated calls; the next one calls every slot once.
 TEST_F(ArchiverBinding, UnboundEntryShowsTheBoxOnEveryCallAndAnswersZero) {
     BindArchiverLibrary("/nonexistent/libunlha32.so");
 
@@ -100,15 +128,33 @@
     }
 }
 
-// The partial library lacks exactly these two names. Its other entries are really bound, so
+// The calls run in table order, so box i belongs to slot i and must carry that slot's message name.
+TEST_F(ArchiverBinding, EveryFallbackShowsItsOwnMessageAndAnswersZero) {
+    BindArchiverLibrary("/nonexistent/libunlha32.so");
+
+#define ZOL_CALL_FALLBACK(name, message) EXPECT_TRUE(AnswersZero(ArchiverEntries.name)) << #name;
+    ZOL_ARCHIVER_ENTRY_LIST(ZOL_CALL_FALLBACK)
+#undef ZOL_CALL_FALLBACK
+
+    const std::vector<ArchiverSlot> slots = DescribeArchiverEntries();
+    ASSERT_EQ(recorder.boxes.size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const BoxRecorder::Box& box = recorder.boxes[i];
+        EXPECT_EQ(box.text, std::string(slots[i].messageName) + ": LHA.DLL not loaded.");
+        EXPECT_EQ(box.caption, "PANIC!!") << slots[i].lookupName;
+        EXPECT_EQ(box.flags, mb::IconError | mb::Ok) << slots[i].lookupName;
+    }
+}
+
+// The partial library lacks exactly the names in PartialGaps. Its other entries are really bound, so
 // UnlhaGetVersion returns the library's 4242 without a box. Calls to the two unbound slots show
 // boxes spelled with their message names.
 TEST_F(ArchiverBinding, LibraryLackingTwoNamesLeavesExactlyThoseUnbound) {
     BindArchiverLibrary(PARTIAL_LIBRARY);
     ASSERT_NE(ArchiverModule, nullptr);
 
-    EXPECT_EQ(UnboundNames(),
-              (std::set<std::string>{"UnlhaGetArcCompressedSize", "UnlhaGetAccessTime"}));
+    EXPECT_EQ(UnboundNames(), PartialGaps);
+    ExpectBoundSlotsMatchTheLibrary();
     EXPECT_EQ(ArchiverEntries.UnlhaGetVersion(), 4242);
     EXPECT_TRUE(recorder.boxes.empty());
 
@@ -125,8 +171,8 @@
     BindArchiverLibrary("libunlha32_partial.so");
 
     ASSERT_NE(ArchiverModule, nullptr);
-    // Two unbound slots mean the partial library was found, not some other file.
-    EXPECT_EQ(UnboundNames().size(), 2u);
+    // Exactly these unbound slots mean the partial library was found, not some other file.
+    EXPECT_EQ(UnboundNames(), PartialGaps);
 }
 
 // RTLD_NOLOAD returns null only when the library is no longer loaded, which proves one release
@@ -139,6 +185,21 @@
     EXPECT_EQ(dlopen(PARTIAL_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
     ReleaseArchiverLibrary();
     EXPECT_EQ(ArchiverModule, nullptr);
+}
+
+// The full library binds every slot. The names the partial one lacks must then go back to their
+// fallbacks and not keep addresses of the released library.
+TEST_F(ArchiverBinding, RebindingFromFullToPartialLeavesNoStaleEntry) {
+    BindArchiverLibrary(REAL_LIBRARY);
+    ASSERT_NE(ArchiverModule, nullptr);
+    EXPECT_TRUE(UnboundNames().empty());
+    ReleaseArchiverLibrary();
+
+    BindArchiverLibrary(PARTIAL_LIBRARY);
+    ASSERT_NE(ArchiverModule, nullptr);
+    EXPECT_EQ(UnboundNames(), PartialGaps);
+    ExpectBoundSlotsMatchTheLibrary();
+    EXPECT_EQ(ArchiverEntries.UnlhaGetVersion(), 4242);
 }
 
 // After a partial bind and a release, a failed bind must leave no slot pointing into the released
